When a check in the smart audio buffer tests fails, the output says too little to find the cause. A wrong free-block count does not say whether the pool has an empty list or no list at all for that size. A failed byte comparison does not say where the copies differ. A failed single-owner check does not show the counts. The threaded test can repeat one identical line thousands of times without naming the worker or round. Failures should carry these details and stay short, with every present check kept.

The checks in these tests are sound, but several of them report only a bare value when they fail. This matters most for the shared pool and the threaded case, where a fault may be hard to reproduce and the first failure output may be all there is to work from. I want the output to hold the state a person would otherwise have to get from a debugger, while what counts as a pass stays the same.

The pool counts come first. FreeBlocks passes on the result of CountFreeBlocks, which is -1 when no list serves a size and 0 or more when a list exists. A failure that prints -1 therefore means something different from one that prints 0, and the reader has to know that convention. The check on sizeof(TALSmartAudioBuffer) also prints the expression and the count, but not the size in bytes that was looked up.

The data block and the container object go back to the pool together, so a wrong count for one is easier to judge beside the count for the other. I will add a small PoolState helper to the fixture that describes both sizes in one line and spells out the missing list. If the 2048 list is absent where one free block is expected, the present output gives -1 against 1. With the helper, the message also says "data block: no list for 2048 bytes", followed by the state of the container's own size.

I could replace each pair of pool checks with a single combined predicate, but I prefer to keep the separate EXPECT_EQ calls and stream the description after them. Each check then keeps its own line number and its own expected value. The streamed text is built only after a comparison has failed, so a passing run makes no extra calls into the pool.

The ownership checks have a similar gap. EXPECT_TRUE(Container->SingleOwner()) prints only that the value is false, which could mean no owners or several. A Counts helper that gives owners and transports settles that. For example, if the second AddReff(true) fails to raise the owner count, the EXPECT_FALSE check now prints "owners 1, transports 2" when the transport count is right. The direct checks of CountOwners and CountTransports already print the number they test, so I leave them alone.

There is one trap in the counting test. After the owning reference is dropped, the check that FreeBlocks(64) is still 0 fails precisely when the container has been freed too early. Asking that container for its counts in the failure message would then read freed memory. That check must describe the pool only, and PoolState(64) does so without touching the container.

The clone test compares memory with std::memcmp and expects 0. When it fails, the output is a non-zero number whose size means nothing, plus the value of Preserve. It cannot tell one corrupted byte from a block that was never copied past its header. These are quite different faults, and the distinction is cheap to report.

I will use a SameBytes helper that returns a testing::AssertionResult, counts the differing bytes and remembers the first. The source bytes are filled with their own index, so suppose a preserving clone copies only 40 bytes and leaves the rest zero. Today that gives some non-zero memcmp result. With SameBytes it reads "88 of 128 bytes differ, the first at offset 40: found 0, expected 40". The comparison covers the same Expected bytes, so it passes in exactly the cases where memcmp returns 0.

The value of Preserve is attached only to that one comparison, although the loop body also checks the allocated size, the pointer and the last byte of the original. A SCOPED_TRACE at the top of the loop body puts the same "preserve" text on any failure in that pass, including the ASSERT_EQ that leaves the test early. The separate message on the byte comparison is then redundant and can go.

The threaded test has the opposite problem, which is too much output. Each worker runs 20000 rounds, of which 10000 are owning, and every owning round that looks single-owned raises ADD_FAILURE with the same sentence. If SingleOwner wrongly returned true throughout, four workers would print 40000 identical reports, and not one would name a worker or a round. The useful information is when it first went wrong and how often it happened.

I considered having the workers only collect data, with the main thread reporting after the joins. That keeps the output tidy, but a counting fault can also free the container early and crash the process before any join completes, and the evidence would be lost with it. So each worker still raises ADD_FAILURE straight away, but only for its first bad round, with its Id, the round and the counts. Those counts are read just after SingleOwner returns, so other threads may have moved them in between, and the message says "counts just after" for that reason.

Later bad rounds only increase that worker's entry in SingleOwned. Each worker writes its own element, and the main thread reads the array after all the joins, so it needs no atomics. An EXPECT_EQ per worker then gives the total next to the 10000 owning rounds. In the fault described above, that means four first reports and four totals. A single bad round still fails the test, as it does now, and ownership changes and reference drops keep their order.

One language detail needs care: Rounds is a local constexpr that the lambda uses without capturing it. Comparing against it is fine, but streaming it inside the lambda would bind a reference to it and require a capture. I therefore mention the number of rounds only in the summary outside the lambda. The helpers need the string header, while cstring stays because the clone test still calls std::memset. No further test is needed, since the existing cases exercise the passing path of SameBytes, and the message texts matter only when a check fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,25 +25,59 @@
   static int32_t FreeBlocks(uint32_t ASize) {
     return TSLSmartBufferManager::Instance().CountFreeBlocks(ASize);
   }
+
+  // The helpers below only word the message of a failed check.
+
+  // Tells an empty list from a size that no list serves, which FreeBlocks gives as -1.
+  static std::string DescribeFree(uint32_t ASize) {
+    const int32_t Count = FreeBlocks(ASize);
+    const std::string Size = std::to_string(ASize) + " bytes";
+    if (Count < 0) return "no list for " + Size;
+    return std::to_string(Count) + " free of " + Size;
+  }
+  // Both pool sizes that a container with a data block of ABlockSize uses.
+  static std::string PoolState(uint32_t ABlockSize) {
+    return "data block: " + DescribeFree(ABlockSize) +
+           "; container: " + DescribeFree(sizeof(TALSmartAudioBuffer));
+  }
+  // Only for a container that is still referred to; a freed one must not be asked.
+  static std::string Counts(TSLSmartBuffer& ABuffer) {
+    return "owners " + std::to_string(ABuffer.CountOwners()) + ", transports " +
+           std::to_string(ABuffer.CountTransports());
+  }
+  // Compares ASize bytes and says how many differ and where the first of them is.
+  static ::testing::AssertionResult SameBytes(const uint8_t* AActual, const uint8_t* AExpected,
+                                              uint32_t ASize) {
+    uint32_t Different = 0;
+    uint32_t First = 0;
+    for (uint32_t i = 0; i < ASize; ++i) {
+      if (AActual[i] == AExpected[i]) continue;
+      if (Different++ == 0) First = i;
+    }
+    if (Different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Different << " of " << ASize << " bytes differ, the first at offset " << First
+           << ": found " << int{AActual[First]} << ", expected " << int{AExpected[First]};
+  }
 };
 
 TEST_F(SLSmartBuffer, BlockAndContainerComeFromThePoolAndGoBackToIt) {
   auto* Container = new TALSmartAudioBuffer(1064);
   // 1064 bytes round up to a 2048 block.
   EXPECT_EQ(Container->GetAllocatedSize(), 2048u);
-  EXPECT_EQ(FreeBlocks(2048), 0);
-  EXPECT_EQ(FreeBlocks(sizeof(TALSmartAudioBuffer)), 0);
+  EXPECT_EQ(FreeBlocks(2048), 0) << PoolState(2048);
+  EXPECT_EQ(FreeBlocks(sizeof(TALSmartAudioBuffer)), 0) << PoolState(2048);
 
   Container->AddReff(true);
   // Dropping the only reference returns both the data block and the container's own pool block.
   Container->RemoveReff(true);
-  EXPECT_EQ(FreeBlocks(2048), 1);
-  EXPECT_EQ(FreeBlocks(sizeof(TALSmartAudioBuffer)), 1);
+  EXPECT_EQ(FreeBlocks(2048), 1) << PoolState(2048);
+  EXPECT_EQ(FreeBlocks(sizeof(TALSmartAudioBuffer)), 1) << PoolState(2048);
 
   // The next container of that size cycles the same memory.
   auto* Next = new TALSmartAudioBuffer(1500);
-  EXPECT_EQ(FreeBlocks(2048), 0);
-  EXPECT_EQ(FreeBlocks(sizeof(TALSmartAudioBuffer)), 0);
+  EXPECT_EQ(FreeBlocks(2048), 0) << PoolState(2048);
+  EXPECT_EQ(FreeBlocks(sizeof(TALSmartAudioBuffer)), 0) << PoolState(2048);
   Next->AddReff(true);
   Next->RemoveReff(true);
 }
@@ -50,9 +85,9 @@
 TEST_F(SLSmartBuffer, CountsFollowOwnersAndTransports) {
   auto* Container = new TALSmartAudioBuffer(64);
   Container->AddReff(true);
-  EXPECT_TRUE(Container->SingleOwner());
+  EXPECT_TRUE(Container->SingleOwner()) << Counts(*Container);
   Container->AddReff(true);
-  EXPECT_FALSE(Container->SingleOwner());
+  EXPECT_FALSE(Container->SingleOwner()) << Counts(*Container);
   // A true reference counts as both owner and transport, and a false one as transport only, giving
   // two owners and three transports.
   Container->AddReff(false);  // a carrier that may not write
@@ -60,7 +95,7 @@
   EXPECT_EQ(Container->CountTransports(), 3);
 
   Container->RemoveReff(true);
-  EXPECT_TRUE(Container->SingleOwner());
+  EXPECT_TRUE(Container->SingleOwner()) << Counts(*Container);
   // Removing ownership leaves the transport count untouched at two.
   Container->RemoveOwnerShip();
   Container->RemoveOwnerShip();  // never below zero
@@ -68,9 +103,10 @@
   EXPECT_EQ(Container->CountTransports(), 2);
 
   Container->RemoveReff(true);
-  EXPECT_EQ(FreeBlocks(64), 0);  // one transport left keeps it alive
+  // One transport left keeps it alive. A failure here means it is gone, so ask the pool only.
+  EXPECT_EQ(FreeBlocks(64), 0) << PoolState(64);
   Container->RemoveReff(false);
-  EXPECT_EQ(FreeBlocks(64), 1);
+  EXPECT_EQ(FreeBlocks(64), 1) << PoolState(64);
 }
 
 TEST_F(SLSmartBuffer, CloneCopiesTheWholeBlockOrOnlyTheHeader) {
@@ -80,6 +116,7 @@
   for (uint32_t i = 0; i < Original->GetAllocatedSize(); ++i) Bytes[i] = static_cast<uint8_t>(i);
 
   for (bool Preserve : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "preserve " << Preserve);
     // 100 bytes round up to 128. With Preserve the whole 128-byte block is copied; without it the
     // test expects only the first 40 bytes to match.
     TSLSmartBuffer* Copy = Original->Clone(Preserve);
@@ -88,7 +125,7 @@
     auto* Copied = static_cast<uint8_t*>(Copy->GetRawData());
     EXPECT_NE(Copied, Bytes);
     const uint32_t Expected = Preserve ? 128 : 40;
-    EXPECT_EQ(std::memcmp(Copied, Bytes, Expected), 0) << "preserve " << Preserve;
+    EXPECT_TRUE(SameBytes(Copied, Bytes, Expected));
     // The clone's remaining 88 bytes (40 plus 88 make the full 128) are overwritten, and the
     // original's last byte must stay intact.
     if (!Preserve) std::memset(Copied + 40, 0, 88);  // past the header the clone is its own
@@ -109,16 +146,21 @@
   for (int i = 0; i < Threads + 1; ++i) Container->AddReff(true);
 
   std::vector<std::thread> Workers;
+  // Bad rounds of each worker. A worker writes its own element only, and the main thread reads
+  // them after the joins.
+  int SingleOwned[Threads] = {};
   for (int Id = 0; Id < Threads; ++Id)
-    Workers.emplace_back([Container] {
+    Workers.emplace_back([Container, Id, &SingleOwned] {
       for (int Round = 0; Round < Rounds; ++Round) {
         const bool Owns = Round % 2 == 0;
         // Even rounds take an owning reference and odd rounds a transport-only one, each dropped
         // within the same round.
         Container->AddReff(Owns);
-        // This thread alone now holds two owning references.
-        if (Owns && Container->SingleOwner())
-          ADD_FAILURE() << "a shared container looked single-owned";
+        // This thread alone now holds two owning references. The first bad round is reported at
+        // once, in case a broken count crashes the test before the joins; later ones are counted.
+        if (Owns && Container->SingleOwner() && SingleOwned[Id]++ == 0)
+          ADD_FAILURE() << "a shared container looked single-owned to worker " << Id
+                        << " in round " << Round << "; counts just after: " << Counts(*Container);
         Container->RemoveReff(Owns);
       }
       Container->RemoveReff(true);
@@ -126,9 +168,13 @@
   Container->RemoveReff(true);
   for (auto& Worker : Workers) Worker.join();
 
+  for (int Id = 0; Id < Threads; ++Id)
+    EXPECT_EQ(SingleOwned[Id], 0) << "bad rounds of worker " << Id << ", out of " << Rounds / 2
+                                  << " owning rounds";
+
   // The container is freed only after all five drops, leaving one free block of each size.
-  EXPECT_EQ(FreeBlocks(2048), 1);
-  EXPECT_EQ(FreeBlocks(sizeof(TALSmartAudioBuffer)), 1);
+  EXPECT_EQ(FreeBlocks(2048), 1) << PoolState(2048);
+  EXPECT_EQ(FreeBlocks(sizeof(TALSmartAudioBuffer)), 1) << PoolState(2048);
 }
 
 }  // namespace
